The read benchmark prints one average per measurement, so its output cannot show whether every read costs about the same or a few slow reads carry the figure. A connection that is opened inside the first read, or a single stall, is spread silently over the whole count. Please add a `--spread` option that prints, under each measurement, the median, the 95th percentile and the slowest of its successful reads, and says which read was the slowest. If no read succeeded, say so. Without the option the measurements should print as they do today.

At present `measure` starts one `QElapsedTimer`, calls `read` n times, and divides the total elapsed time by n. The only other thing it records is the number of failures. Whatever happened inside the loop is reduced to a single mean, and the individual durations are gone by the time the line is printed.

That is a real gap for this program, because it compares ways of working whose costs fall differently. On the SQL Server branch of the data layer the connection is opened on the first query and then kept open, so the first read there pays for a connect that the later ones do not. On the MySQL branch every statement connects again. A mean cannot tell these two shapes apart: one expensive read followed by cheap ones can give the same figure as reads that are all moderately expensive.

Take 100 reads where the first takes 50,000 us and each of the other 99 takes 200 us. The total is 69,800 us, so the present code prints 698.0 us per read, a cost that not one of those reads had. With the spread requested, the same line still says 698.0, and below it come a median of 200.0, a 95th percentile of 200.0 and a slowest read of 50000.0 us, marked as read 1. The reader sees at once that the typical read costs 200 us and that the excess sits in the first one.

I could instead run some untimed reads before each measurement, which would hide the connect cost of a kept connection. But that changes what is being measured, and it does nothing for a stall in the middle of a run. Replacing the mean by the median would also change the existing figure, so that new output could no longer be set beside older output. Printing the distribution next to the mean keeps the present number and explains it.

The output is opt-in through `--spread`. I keep the choice in a `showSpread` variable in the same file, which `main` sets once after parsing and before it prepares the database. The alternative is a further parameter on `measure`, but then each call would have to pass a value that is the same for the whole run. The function already writes to the shared `out` stream, so one more setting at file level fits how it works.

Without the option, the loop does not read the clock around individual calls and stores nothing. The fastest measurements are the ones most sensitive to extra work, so I want the default path to stay as close as possible to the present one; what remains is at most two tests of a bool per iteration. With the option, each iteration adds one clock reading and, for a successful read, a second one and one `push_back`. The mean then includes that small overhead. I reserve the vector before the timer starts, so that growing it never falls inside the timed section.

Failed reads need a decision. The mean counts them, and the comment above the division says so, so I leave that alone. For the spread I take successful reads only. A read that fails at once because there is no connection would pull the median towards zero, while one that waits for a time-out would take over the slowest figure. Neither says what a read costs, and the failure count already stands on the line above.

As an example with a failure, take four reads that last 300, 300, 5,000,000 and 500 us, where the third one fails. Today the program prints 1250275.0 us per read and "(1 failed)", and that line stays the same. The spread below it is computed from the three successes: median 300.0, 95th percentile 500.0, slowest 500.0 at read 4. The slowest read keeps its position in the whole loop and is not renumbered among the successes, because the position is what helps to find the cause.

For the percentile I use the nearest rank, which is the smallest recorded time that at least the given share of reads does not exceed. It needs no interpolation, and each printed value is a duration that really occurred. In integers the rank is `(size * percent + 99) / 100`. With 1000 times, 95 gives rank 950 and 50 gives rank 500. With a single time both give rank 1, so the index `rank - 1` is always valid as long as the vector is not empty.

The empty vector does occur: if every read of a measurement fails, there is nothing to sort and no last element to take. `printSpread` checks this first and prints that no read succeeded. The opposite bound is already safe, since `main` clamps the count to at least 1, so the division by n needs no new care. On ties for the slowest time, any of the equal reads may be named, which is good enough for a diagnostic line.

The spread goes on its own indented line, printed after the newline that ends the measurement line and before the flush. The existing line therefore keeps its format even when `--spread` is given, and both lines appear together while later measurements are still running. The usage comment at the top and the option's help text have to describe the new switch, and the comment on `measure` has to mention the second line. I also add the standard headers that the sorting, the vector and the move rely on.

A test would best pin down the rank calculation, with sizes 1, 3, 100 and 1000 and the percentages 50 and 95, because an error of one position there would go unnoticed in ordinary output. It should also cover a measurement in which every read fails, one with a single failure in the middle, to check that the read number is the loop position, and a run without `--spread`, where each measurement must still print exactly one line. Real timings vary from run to run, so checks on the printed numbers themselves would need a `read` with a known delay and generous bounds.

@@ -4,7 +4,11 @@
 // client library, both ways, and through the plain ODBC API on the same driver.
 //
 //   ds_read_bench --port 33071 [--host 127.0.0.1] [--user monitor] [--password monitor-pw]
-//                 [--reads 1000]
+//                 [--reads 1000] [--spread]
+//
+// With --spread, every measurement is followed by a line with the median, the 95th percentile
+// and the slowest of its successful reads, so that a few slow reads (a first one that
+// connects, a stall) can be told from reads that are all equally slow.
 //
 // It creates (and afterwards keeps) a database kelvra_bench with one department of 100
 // sensors.
@@ -23,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef HAVE_MARIADB_CLIENT
 #include "PlainClients.h"
@@ -97,15 +105,63 @@
     return ok;
 }
 
-// Runs `read` n times and prints the time per read.
+// Set once by main from --spread, before the first measurement.
+bool showSpread = false;
+
+// How long one successful read took, and its place in the measurement, counted from 1.
+struct ReadTime
+{
+    int number = 0;
+    qint64 nsecs = 0;
+};
+
+// The smallest recorded time that at least `percent` percent of the reads do not exceed, in
+// microseconds: of 1000 times, 95 gives the 950th. `sorted` is ascending and not empty.
+double percentileUs(const std::vector<ReadTime>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1].nsecs) / 1000.0;
+}
+
+// Prints how the times of one measurement are distributed, on a line of its own.
+void printSpread(std::vector<ReadTime> times)
+{
+    if (times.empty()) {
+        out << "    no spread: no read succeeded\n";
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ReadTime& a, const ReadTime& b) { return a.nsecs < b.nsecs; });
+    const ReadTime& slowest = times.back();
+    out << QStringLiteral("    median %1, 95th percentile %2, slowest %3 us (read %4)")
+               .arg(percentileUs(times, 50), 0, 'f', 1)
+               .arg(percentileUs(times, 95), 0, 'f', 1)
+               .arg(double(slowest.nsecs) / 1000.0, 0, 'f', 1)
+               .arg(slowest.number)
+        << '\n';
+}
+
+// Runs `read` n times and prints the time per read, and with --spread the distribution of the
+// successful reads below it.
 void measure(const QString& label, int n, const std::function<bool(int)>& read)
 {
+    // Reserved before the timer starts, so that no growth of the vector is timed.
+    std::vector<ReadTime> times;
+    if (showSpread)
+        times.reserve(std::size_t(n));
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // The clock is read around a single read only when the spread is wanted. Failed reads
+        // stay out of the spread: they end at once or after a time-out, and neither is the cost
+        // of a read.
+        const qint64 begun = showSpread ? timer.nsecsElapsed() : 0;
         if (!read(i))
             ++failures;
+        else if (showSpread)
+            times.push_back({i + 1, timer.nsecsElapsed() - begun});
+    }
     // Microseconds per read over all n reads, failures included: 2,500,000,000 ns for 1000 reads
     // gives 2500.0. n is at least 1 because main clamps it.
     const double perRead = double(timer.nsecsElapsed()) / 1000.0 / n;
@@ -115,6 +171,8 @@
     if (failures)
         out << "  (" << failures << " failed)";
     out << '\n';
+    if (showSpread)
+        printSpread(std::move(times));
     out.flush();
 }
 
@@ -204,7 +262,10 @@
                        {QStringLiteral("password"), QStringLiteral("Password."),
                         QStringLiteral("text"), QStringLiteral("monitor-pw")},
                        {QStringLiteral("reads"), QStringLiteral("Reads per measurement."),
-                        QStringLiteral("n"), QStringLiteral("1000")}});
+                        QStringLiteral("n"), QStringLiteral("1000")},
+                       {QStringLiteral("spread"),
+                        QStringLiteral("Also print the median, the 95th percentile and the "
+                                       "slowest read of each measurement.")}});
     parser.process(app);
     Server server;
     server.host = parser.value(QStringLiteral("host"));
@@ -214,6 +275,7 @@
     // A zero, negative or non-numeric count ("abc".toInt() is 0) becomes 1, which keeps the
     // division in measure defined.
     const int reads = qMax(1, parser.value(QStringLiteral("reads")).toInt());
+    showSpread = parser.isSet(QStringLiteral("spread"));
 
     if (!prepareDatabase(server))
         return 1;
